The scan-result inspection tests only ever scan on the print channel, and both targets of the policy they load are bound to that channel. Nothing there shows that the channel takes part in the decision: a matching text sent elsewhere should be no hit and should leave actions collected earlier alone. A target that names no channel should still contribute its actions wherever the text goes. Please cover these cases, including a channel name in different letter case and one that only begins like the target's. Existing tests should keep scanning as they do today.

The fixture's `Scan` helper builds a `CVnChannelProperty` and always calls `SetChannelName("PRINT")`. A test can choose the texts but not the channel. The policy that `SetUp` loads is `kPrintPolicy`, and both of its targets, `t_leak` and `t_code`, list `PRINT` as their only channel. Every scan through this fixture therefore meets every channel condition.

That leaves a gap in what the tests can notice. If the channel condition were ignored altogether, so that `a secret` counted as a hit on any channel, the results on the print channel would be the same. Yet the channel is half of what a target states: it says which content matters and where it matters. A scan-end decision that blocks a text on the wrong channel is as wrong as one that lets it through on the right one.

The first need is a way to name the channel. I give `Scan` a second parameter, `channelName`, with the default `"PRINT"`. The existing calls pass only texts, so they keep scanning on the same channel without being touched. `SetChannelName` takes a string and the property keeps it as its own string member, so unlike the text data there is no lifetime to watch for the new argument.

I considered a separate helper for scans on other channels. It would have to repeat the whole construction of the input, including the rule that the properties and the channel live until the scan is over. One defaulted parameter keeps that delicate part in one place.

With the parameter in place, the first new test scans the same text, `a secret`, under four channel names. For `PRINT` it expects `kHit`, an answer of 0 from `CollectActions`, the types 3 and 1, and a block. The engine's channel condition is documented as case-insensitive, so `print` must give exactly the same. For `MAIL` it expects `kNotHit`, an answer of -1, no actions and no block.

The fourth name is `PRINTER`. The condition accepts a request when its channel name is one of the target's channels, which means whole names are compared. A comparison by prefix would pass the other three cases and fail only on this one, so it earns its row. I leave out an empty channel name: I would have to guess how the engine treats an empty property, and a test should not settle that by accident.

Here is the difference in values. Today `Scan({"a secret"})` is the only form available, and it gives a hit with types 3 and 1. With the new parameter that call gives the same, while `Scan({"a secret"}, "MAIL")` gives a scan that succeeds but whose output is no hit, so `CollectActions` answers -1 and the list stays empty.

An empty list that stays empty is weak evidence, though. `CollectActions` promises to leave its outputs untouched when the output is no hit, and a version that cleared the list or reset the flag would look identical when both start out empty and false. The second test therefore collects from a printed secret first, so that the list holds types 3 and 1 and `block` is true. Then it passes the output of a `MAIL` scan of two matching texts with the same list and flag. The call must answer -1, and both the list and the flag must be as before.

The remaining case needs a policy in which the targets differ. With `kPrintPolicy` a foreign channel switches off everything at once, so it cannot show that the channel is judged per target. I add `kMixedPolicy`, which has the same rules and the same combination, but whose `t_code` has no `channels` member. The engine's policy tree has a channel condition under a target only when the target has one, so such a target should apply on any channel.

I keep this policy beside the name map and the action table, because it reuses their rule ids and only these tests need it. The shared fixture header stays as it is. Deriving the policy from `kPrintPolicy` by replacing a piece of its text would be shorter, but it would break silently if the spacing of that text changed, and a reader would have to work out the result.

Loading a second policy means that the parsing and engine construction in `SetUp` must be callable from a test. I move them into `Load`, which takes the content policy, and `SetUp` calls it with `kPrintPolicy` after writing the configuration file. The order that the present comment asks for is kept: the file exists before the engine's constructor runs, and the parse is checked before the value is moved out.

The assertions deserve care here. An `ASSERT_TRUE` that fails returns only from the function it stands in. When `SetUp` calls `Load`, that is enough, because nothing follows the call and googletest does not run the body after a fatal failure in `SetUp`. A test that calls `Load` itself would carry on with a missing or invalid engine, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Load` says so.

Under the mixed policy, the texts `secret` and `PRJ-1234` on `PRINT` give types 3, 1, 2, 4 and a block. The same two texts on `MAIL` give only 2 and 4 and no block, because `t_leak` does not apply there. A third row puts both into one text, `secret PRJ-1234`, on `MAIL`. That tree is a hit through `t_code`, and leaves of a target that did not hit are marked as skipped, so neither the secret rule nor the negated release rule may slip its action in. I expect 2 and 4 again.

I do not scan that combined text on `PRINT`. Both targets would hit in one tree, and the order of matched and negated rules across two targets is something I would have to check first. The last row is `secret` alone on `MAIL`, which must be no hit even though the policy has a target that applies everywhere. Together the rows pin down that the channel is decided per target and that a target that applies does not lend its channel to another.

@@ -1,7 +1,8 @@
 /*
  * Runs a small policy through the engine and checks how a scan's result becomes a list of actions.
- * SetUp parses an envelope and builds the engine from its content policy, Scan feeds texts on the
- * print channel, and the tests pair the output with the envelope's rule actions for IsHit and
+ * SetUp parses an envelope and builds the engine from its content policy (Load does the same for a
+ * test that needs another policy), Scan feeds texts on the print channel unless the test names
+ * another one, and the tests pair the output with the envelope's rule actions for IsHit and
  * CollectActions. A rule id reaches its actions in two steps: the name map turns the id into a
  * name, and the action table is looked up by that name. The pair holds plain pointers, so the
  * output and the envelope must outlive it.
@@ -38,15 +39,38 @@
                                                  {"iaciontype": 4, "strcontext": ""}]}
 ])";
 
+// The rules of kPrintPolicy, but only t_leak is bound to the print channel: t_code names no channel
+// and so applies on any. The rule ids are those of kNameMap.
+const char* kMixedPolicy = R"({
+  "version": 1,
+  "rules": [
+    {"name": "r_secret", "type": "keyword", "keywords": ["secret"]},
+    {"name": "r_release", "type": "keyword", "keywords": ["released"]},
+    {"name": "r_code", "type": "regex", "patterns": ["PRJ-\\d{4}"]}
+  ],
+  "combinations": [{"name": "c_leak", "expression": "r_secret & !r_release"}],
+  "targets": [
+    {"name": "t_leak", "severity": 3, "channels": ["PRINT"], "condition": "c_leak"},
+    {"name": "t_code", "severity": 2, "condition": "r_code"}
+  ]
+})";
+
 class InspectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The engine is given this directory, so the file has to exist before the constructor runs.
     dir_.Write("conf/vndlp.conf", "{}");
+    // A fatal failure during SetUp, also one inside Load, keeps the test body from running.
+    Load(cg::testing::kPrintPolicy);
+  }
+
+  // Replaces the envelope and the engine by those of the given content policy; the name map and the
+  // actions are the same for every policy. A fatal failure returns from Load only, so a test that
+  // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& contentPolicy) {
     Result<PolicyEnvelope> parsed =
-        ParsePolicyEnvelope(cg::testing::Envelope(cg::testing::kPrintPolicy, kNameMap, kActions));
-    // A failed parse has no value to move out, so this check must come before the move. A fatal
-    // failure in SetUp also keeps the test body from running.
+        ParsePolicyEnvelope(cg::testing::Envelope(contentPolicy, kNameMap, kActions));
+    // A failed parse has no value to move out, so this check must come before the move.
     ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
     envelope_ = std::move(*parsed);
     engine_ = std::make_unique<CPolicyEngine>(envelope_.contentPolicy, dir_.Sub("conf/"), nullptr,
@@ -54,11 +78,12 @@
     ASSERT_TRUE(engine_->IsValid()) << engine_->Error();
   }
 
-  // Scans the texts, one text property each, on the print channel.
-  std::unique_ptr<CVnOutput> Scan(const std::vector<std::string>& texts) {
+  // Scans the texts, one text property each, on the named channel.
+  std::unique_ptr<CVnOutput> Scan(const std::vector<std::string>& texts,
+                                  const std::string& channelName = "PRINT") {
     CVnInput input(engine_->Builder(), false);
     CVnChannelProperty channel;
-    channel.SetChannelName("PRINT");
+    channel.SetChannelName(channelName);
     input.Add(&channel);
     std::vector<std::unique_ptr<CVnProperty>> props;
     // SetData keeps the pointer and not the bytes, so t must be a reference: with a copy per
@@ -103,6 +128,50 @@
   EXPECT_EQ(
       CollectActions(_ScanResultPair{output.get(), nullptr}, envelope_.nameMap, &block, &chosen),
       -1);
+}
+
+TEST_F(InspectionTest, ChannelDecidesWhetherAMatchingTextIsAHit) {
+  // The text is the same in every case, and both targets name PRINT as their only channel.
+  struct Case {
+    const char* name;
+    const char* channel;
+    int hit;
+    int answer;
+    std::vector<int> types;
+    bool block;
+  } cases[] = {
+      {"the targets' channel", "PRINT", kHit, 0, {3, 1}, true},
+      {"other letter case", "print", kHit, 0, {3, 1}, true},
+      {"another channel", "MAIL", kNotHit, -1, {}, false},
+      // Whole names are compared, so a common beginning is not enough.
+      {"a longer name", "PRINTER", kNotHit, -1, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto output = Scan({"a secret"}, c.channel);
+    _ScanResultPair pair{output.get(), &envelope_.ruleActions};
+    EXPECT_EQ(IsHit(pair), c.hit) << c.name;
+    bool block = false;
+    std::list<_DlpActionItem> chosen;
+    EXPECT_EQ(CollectActions(pair, envelope_.nameMap, &block, &chosen), c.answer) << c.name;
+    EXPECT_EQ(Types(chosen), c.types) << c.name;
+    EXPECT_EQ(block, c.block) << c.name;
+  }
+}
+
+TEST_F(InspectionTest, MissOnAnotherChannelLeavesCollectedActionsAlone) {
+  bool block = false;
+  std::list<_DlpActionItem> chosen;
+  auto printed = Scan({"a secret"});
+  _ScanResultPair hit{printed.get(), &envelope_.ruleActions};
+  ASSERT_EQ(CollectActions(hit, envelope_.nameMap, &block, &chosen), 0);
+  ASSERT_EQ(Types(chosen), (std::vector<int>{3, 1}));
+  ASSERT_TRUE(block);
+  // Both texts match a rule, but no target applies on this channel.
+  auto mailed = Scan({"a secret", "PRJ-1234"}, "MAIL");
+  _ScanResultPair miss{mailed.get(), &envelope_.ruleActions};
+  EXPECT_EQ(CollectActions(miss, envelope_.nameMap, &block, &chosen), -1);
+  EXPECT_EQ(Types(chosen), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(block);
 }
 
 TEST_F(InspectionTest, NegatedRuleThatDidNotMatchContributesItsActions) {
@@ -146,6 +215,33 @@
   }
 }
 
+TEST_F(InspectionTest, TargetWithoutAChannelContributesOnAnyChannel) {
+  ASSERT_NO_FATAL_FAILURE(Load(kMixedPolicy));
+  struct Case {
+    const char* name;
+    const char* channel;
+    std::vector<std::string> texts;
+    int answer;
+    std::vector<int> types;
+    bool block;
+  } cases[] = {
+      {"both targets apply", "PRINT", {"secret", "PRJ-1234"}, 0, {3, 1, 2, 4}, true},
+      {"only the code target applies", "MAIL", {"secret", "PRJ-1234"}, 0, {2, 4}, false},
+      // One tree for both: its hit must not bring in the rules of the target that does not apply.
+      {"both in one text", "MAIL", {"secret PRJ-1234"}, 0, {2, 4}, false},
+      {"only the other target's text", "MAIL", {"secret"}, -1, {}, false},
+  };
+  for (const auto& c : cases) {
+    auto output = Scan(c.texts, c.channel);
+    _ScanResultPair pair{output.get(), &envelope_.ruleActions};
+    bool block = false;
+    std::list<_DlpActionItem> chosen;
+    EXPECT_EQ(CollectActions(pair, envelope_.nameMap, &block, &chosen), c.answer) << c.name;
+    EXPECT_EQ(Types(chosen), c.types) << c.name;
+    EXPECT_EQ(block, c.block) << c.name;
+  }
+}
+
 TEST_F(InspectionTest, UnmappedRulesAndAnEmptyNameMapContributeNothing) {
   auto output = Scan({"PRJ-1234"});
   _ScanResultPair pair{output.get(), &envelope_.ruleActions};
